The tests of amortize look closely at little of plan.dat. The size of the plan is held only against the total number of payments that accelerate announces, and the method cases read just the first entry's text. A plan that books one debt's payments under another, or whose due dates drift after a few months, could pass these checks. Please have the tests check the plan debt by debt against accelerate, check every due date of the example debts' plans, and confirm that methods which pay the example debts alike write the same plan.

The plan that amortize writes is what a user follows for years, one dated payment after another. The comparison with accelerate asks only whether `reading.entries.size()` equals `plannedPayments(accelerated.out)`. That is a single number for the whole list, so it says nothing about which debt an entry belongs to or on which day it falls.

The method cases are thinner still. Each one runs amortize, reads plan.dat back, makes sure that it is not empty and compares `reading.entries[0].text` with the expected first payment. The rest of the plan is read and then ignored, and so is the date of the entry that is compared.

The total is blind because `plannedPayments` adds the counts of all "    make " lines and drops the headings above them. Suppose a plan names the car loan in one entry that should name the credit card. The number of entries is unchanged and the total still matches. Counted per debt, the card has one payment fewer than accelerate announces and the car one more, so a comparison by name fails.

I therefore want both sides as a map from the debt's name to its number of payments. On the accelerate side, a line ending in a colon names the debt, and the "    make " lines after it belong to that debt. On the plan side, the name follows " to   " in the entry's text, as in " pay $150.00 to   Credit Card". Two maps compared with `EXPECT_EQ` also show every name and count when they differ, which is more helpful than two totals.

I keep the existing total check beside the new one. It has its own message, it costs nothing, and dropping a check is not the aim here. `plannedPayments` stays as it is for the same reason, and the new counting function sits next to it, so the two readings of the same output can be seen together.

I considered comparing every amount with the runs that accelerate prints, and I decide against it. The last payment of a debt closes a remaining balance, and I would have to check whether both commands round that amount in the same way before I could demand equal text. Counts and dates do not depend on that question, so they are the firmer thing to pin down.

For the dates I use the example list's due days: the card on the 1st, the car on the 6th and the 21st, the mortgage on the 1st. Both the amortize test and the method cases start in December 2026, so the first month is January 2027. From there the date of any payment follows from its place among its own debt's payments. Dividing that place by the number of due days gives the month, and the remainder picks the day.

Two examples show the arithmetic. The card's thirteenth payment has index 12 and one due day, so 12 months have passed and the expected date is January 1, 2028. The car's twenty-sixth payment has index 25 and two due days: 25 / 2 is 12 and the remainder is 1, which gives January 21, 2028. If the year failed to advance at that point, the count comparison and the check of the first entry would not notice it, whereas the date check stops at exactly that payment.

The position has to be counted per debt and not over the whole plan. The debts do not all end in the same month, so once one of them is paid off, a month holds fewer entries and any pattern over the whole file breaks. Counting per debt is unaffected by that. An entry with a name outside the three is a failure as well, since there are no due days to hold it against. The days 1, 6 and 21 exist in every month, so no question of a short February arises.

The date check uses `ASSERT_EQ`, so it leaves the helper at the first wrong date. With a drift, every later entry of that debt would be wrong too, and hundreds of failures would bury the one that matters. The message names the debt and the number of the payment, which is enough to find the line in the plan.

The method cases can use the same date check, because a method changes how much goes to which debt and not when a debt is due. Running amortize and reading the plan back is now needed in more than one test, so I move it into the fixture as `planFor`. The steps are the ones that the loop performs today, including the start date of 2026-12-20 and the test's own directory. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty plan when the command fails. That keeps it from reading a plan left by the run before, and the caller's `ASSERT_FALSE(plan.empty())` then ends the test.

Whole plans can also be held against each other. The case labelled "share, as without a method" promises that naming share changes nothing, yet it compares one payment with a literal. Snowball and avalanche both start with 150.00 to the card. After the card, the car is the smaller of the two remaining debts and also has the higher rate, so both orders should choose the same debt all the way through. For each of these pairs I compare the complete plans, after making sure that one of them is not empty, because two empty plans would also be equal.

`PlanFileEntry` has no comparison of its own, and adding one would mean touching the header for the sake of a test. Instead I turn each entry into one string from `Date::text` and the entry's text, for instance "January 1, 2027 pay $150.00 to   Credit Card". The two plans are then plain vectors of strings, which `EXPECT_EQ` can compare and print.

The only further need is the `<map>` header. The program itself does not change, and none of the present expectations is relaxed: the first payments of the four method cases and the check that amort.dat exists remain. What the tests gain is that the plan must give each debt as many entries as accelerate announces for it, put every one of them on its due day, and agree between methods that pay alike.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "amortization/report_files.h"
@@ -81,6 +82,21 @@
         // opens it.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The plan that amortize writes for the example debts from December 2026 on, with the given
+    // options. A failed command gives an empty plan, not the one a run before it has left.
+    std::vector<PlanFileEntry> planFor(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"amortize", sampleDebts, "--today", "2026-12-20", "--dir",
+                                              directory.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0)
+            return {};
+        PlanFileReading reading = readPlanFile(directory / "plan.dat");
+        EXPECT_FALSE(reading.error);
+        return reading.entries;
     }
     fs::path directory;
 };
@@ -132,6 +148,66 @@
     return count;
 }
 
+// The same payments counted for each debt: a line "Car Loan:" names the debt of the runs after it.
+std::map<std::string, int> announcedPayments(const std::string& accelerateOutput)
+{
+    std::map<std::string, int> counts;
+    std::string debt;
+    for (const std::string& line : linesOf(accelerateOutput)) {
+        if (line.rfind("    make ", 0) == 0)
+            counts[debt] += std::stoi(line.substr(9));
+        else if (!line.empty() && line.back() == ':')
+            debt = line.substr(0, line.size() - 1);
+    }
+    return counts;
+}
+
+// The debt a plan entry pays: "Car Loan" for " pay $502.82 to   Car Loan".
+std::string debtOf(const PlanFileEntry& entry)
+{
+    const std::string before = " to   ";
+    const std::size_t at = entry.text.find(before);
+    return at == std::string::npos ? "(no debt)" : entry.text.substr(at + before.size());
+}
+
+// The entries of a plan counted for each debt.
+std::map<std::string, int> writtenPayments(const std::vector<PlanFileEntry>& entries)
+{
+    std::map<std::string, int> counts;
+    for (const PlanFileEntry& entry : entries)
+        ++counts[debtOf(entry)];
+    return counts;
+}
+
+// Each example debt must be paid on its due days, month after month from January 2027. The
+// payments are counted for each debt, since the debts end in different months.
+void expectDueDatesInTurn(const std::vector<PlanFileEntry>& entries)
+{
+    const std::map<std::string, std::vector<int>> dueDays = {
+        {"Credit Card", {1}}, {"Car Loan", {6, 21}}, {"Home Mortgage", {1}}};
+    std::map<std::string, std::size_t> paid;
+    for (const PlanFileEntry& entry : entries) {
+        const std::string debt = debtOf(entry);
+        const auto found = dueDays.find(debt);
+        ASSERT_TRUE(found != dueDays.end()) << entry.text;
+        const std::vector<int>& days = found->second;
+        const std::size_t index = paid[debt]++;
+        const int month = static_cast<int>(index / days.size());
+        // One wrong date makes the later ones wrong too, so the first ends the check.
+        ASSERT_EQ(entry.dueDate, Date(1 + month % 12, days[index % days.size()], 2027 + month / 12))
+            << debt << ", payment " << index + 1;
+    }
+}
+
+// One text for each entry, date and all, so that two plans can be compared and printed.
+std::vector<std::string> textsOf(const std::vector<PlanFileEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const PlanFileEntry& entry : entries)
+        texts.push_back(entry.dueDate.text() + entry.text);
+    return texts;
+}
+
 TEST_F(ScheduleCommands, AmortizeWritesTheReportsAndThePlanReadsBackAsEntries)
 {
     // A day in December makes January 2027 the first month, so the entries below also show the
@@ -166,6 +242,9 @@
     CliRun accelerated = runCli({"accelerate", sampleDebts, "--extra", "100.00"});
     EXPECT_EQ(static_cast<int>(reading.entries.size()), plannedPayments(accelerated.out))
         << "one plan line for every accelerated payment";
+    // The total would also fit a plan that books one debt's payments under another.
+    EXPECT_EQ(writtenPayments(reading.entries), announcedPayments(accelerated.out));
+    expectDueDatesInTurn(reading.entries);
     EXPECT_TRUE(fs::exists(directory / "amort.dat"));
 }
 
@@ -335,21 +414,30 @@
         // The label is added to a failure inside the loop, which would otherwise not tell which
         // case it came from.
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = {"amortize", sampleDebts, "--today", "2026-12-20", "--dir",
-                                              directory.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        CliRun run = runCli(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        PlanFileReading reading = readPlanFile(directory / "plan.dat");
-        ASSERT_FALSE(reading.error);
-        ASSERT_FALSE(reading.entries.empty());
-        EXPECT_EQ(reading.entries[0].text, c.firstEntry);
+        const std::vector<PlanFileEntry> plan = planFor(c.options);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(plan[0].text, c.firstEntry);
+        // A method moves money between the debts and leaves their due days alone.
+        expectDueDatesInTurn(plan);
     }
     // Method names are matched with their case, so the capital letter alone makes this one
     // unknown.
     CliRun bad = runCli({"amortize", sampleDebts, "--method", "Snowball", "--dir", directory.string()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "owezap-cli: --method \"Snowball\" is not share, snowball, avalanche or minimums\n");
+}
+
+TEST_F(ScheduleCommands, MethodsThatPayAlikeWriteTheSamePlan)
+{
+    // Two empty plans would be equal as well, so one of each pair must have entries.
+    const std::vector<std::string> share = textsOf(planFor({"--extra", "100.00", "--method", "share"}));
+    ASSERT_FALSE(share.empty());
+    EXPECT_EQ(share, textsOf(planFor({"--extra", "100.00"})));
+    // After the card the car is both the smaller debt and the one with the higher rate, so the two
+    // classic orders choose the same debt to the end.
+    const std::vector<std::string> snowball = textsOf(planFor({"--extra", "100.00", "--method", "snowball"}));
+    ASSERT_FALSE(snowball.empty());
+    EXPECT_EQ(snowball, textsOf(planFor({"--extra", "100.00", "--method", "avalanche"})));
 }
 
 TEST_F(ScheduleCommands, ADateOfALeapDayIsTaken)
